The IVF benchmark rows report queries per second but not how many of the true top-k rows the search finds, so a fast row at a low nprobe cannot be told from a good one. The FAISS comparison only says whether both libraries agree, and they can miss the same rows. We want recall against the exact search beside the IVF speeds, ours and FAISS's, along with speed over a range of nprobe values and at fixed recall targets. The batch and thread-split rows should also show whether their answers match those of the calls they are compared with.

An IVF search trades answers for speed, and `run_zv` publishes only one side of that trade. After its timing loop it sets items processed and, for `Search::kFull` alone, the `lane_fmas` counter. An IVF row at nprobe 8 and one at nprobe 32 therefore differ only in queries per second. The first will normally be the faster, and nothing in the report says what that costs in missed rows.

The FAISS rows do have a quality figure, `same_ids`, but it answers another question. It is the share of queries for which FAISS and this library return the same set of ids. Both search the same lists with the same nprobe, so when the true best row lies in an unprobed list, both miss it and still agree. A `same_ids` of 1.0 is compatible with poor recall on both sides.

The reference I need is cheap. The full search is exact, so one full batch over all 1,000 queries gives the true ids of every query. I take it once, on first use, and keep it. Recall is then the number of true ids found, divided by the number of true ids, counted per query and summed. If the truth for one query is ids 1 to 10 and the IVF search returns seven of them plus three others, the present row prints only a speed, while the new one also prints a recall of 0.7.

I count by id rather than by comparing scores with the exact k-th score. Our own scores are bit-identical across searches, so a score test would work for us and would be kinder to ties at the last place. FAISS rounds differently, though, and a score test would penalise it for the last bit. The ids work for both sides. The price is that a tie at the tenth place may count as a miss, which should be rare on random floats. Empty slots in the truth are left out of the count.

Recall is hard to judge without knowing how much of the base was scanned, since the lists need not be equally long. I therefore also report the share of the base rows that sit in the probed lists. The setup already builds a small index over the centroids and frees it after assigning the rows. If I keep that index, one batch with k equal to nprobe gives the best lists per query, and `list_offsets` gives their sizes. This assumes the runtime ranks the lists by centroid inner product, which is how the rows are assigned here and how the runtime's interface reads.

Two fixed nprobe values do not make a curve. I add a set of rows at 1,000 queries that doubles nprobe from 1 to 256, for us and for FAISS. Since `kNlist` is 256, the last point probes every list, so its recall should be 1 apart from ties. That makes it a built-in check of the recall code. The set repeats 8 and 32 on purpose, so that a single benchmark filter yields the complete curve.

The question people usually ask is the reverse one: how fast is the search at 90 % recall? For that I look for the smallest nprobe that reaches a target of 50, 90 or 99 % and time the batch there. More probed lists only add candidates, and a true top-k row that has been scanned keeps its place, so recall does not fall as nprobe grows, and bisection is valid. For the 90 % target it starts at nprobe 128. If recall there is 0.93, the upper end becomes 128 and the next trial is 64; if it is 0.85, the lower end becomes 129. Eight trials settle 256 values, and the result is kept per target, because the benchmark library may enter the function several times while it chooses an iteration count.

These target rows need an nprobe that does not come from `state.range(1)`, while `set_nprobe` reads exactly that argument today. I split the two concerns: one small function reads the row's argument, giving 0 for a search without one, and `set_nprobe` takes a plain number. `run_zv` and the FAISS body then receive nprobe as a parameter, and the curve and target rows share the timing loop with the existing ones. FAISS runs at the nprobe found for our index, so both sides probe the same number of lists, and its own recall is printed beside its speed.

The same gap exists for the batches themselves. `BM_Batch` is read against `BM_Singles`, yet nothing in the report confirms that the two return the same thing. I add the share of queries whose ids and scores match a single call byte for byte. The runtime promises bit-identical scores from every search, so a byte comparison is fair, and anything below 1 deserves attention.

That check must not bring back the cost that the single-call limit exists to avoid. By the file's own figure of a minute for 1,000 single calls over a large base, one call takes about 60 ms. I check the first 16 queries only, which is about one second, and I keep those answers per search and nprobe. A batch of 1 query is checked on that one query, and a batch of 1,000 on its first 16. The 16 calls are made even when the limit skips the single-call rows, so the header comment says so.

`BM_PassOff` needs some care with the order of calls. It turns the pre-scoring pass off, runs the batch and turns the pass on again. If the single-call answers were first requested inside that window, they would be computed with the pass off as well, and the comparison would not cover the pass at all. So I request them before the switch. Results are documented to be the same in either state, and this way the row tests that claim whatever the benchmark filter selects.

The thread-split benchmark has a different weak spot. With two threads the second one starts at query 500, so a check of the first 16 queries would never look at its work. There I compare all 1,000 answers with the stored full batch, which is already in memory when an IVF row has run. A wrong offset in the split would show up at once as a share below 1.

All of this work sits outside the timing loops, so what the existing rows measure stays the same. Their names and arguments stay as well, as do `lane_fmas` and `same_ids`. The run as a whole takes longer, because of the added rows, the bisection and the reference answers. I report shares rather than failing a row, which matches how `same_ids` works and keeps the speed figure available when an answer differs.

There are no unit tests around these rows, so the counters have to pin the behaviour themselves. On the default base I expect the agreement shares to be 1, recall to rise along the curve, and both recall and the probed share to end at 1 with 256 lists. Each target row should show a recall at or above its target, because the target is searched over the same 1,000 queries that the row runs. These expectations still have to be confirmed by running the benchmark, with and without FAISS.

@@ -11,7 +11,20 @@
 // CPUs and falls back to a generic kernel: run with OPENBLAS_CORETYPE=SkylakeX
 // (AVX-512) or Haswell (AVX2) for a fair FAISS baseline.
 //
-// IVF rows take nprobe (8, 32) as a second argument. The batch full search
+// IVF rows take nprobe (8, 32) as a second argument and report, ours and
+// FAISS's, recall (the share of the exact top-k ids they find) and
+// probed_share (the share of the base rows in the lists they probe). The
+// ivf_curve rows run 1,000 queries at nprobe 1, 2, 4, ..., nlist; the
+// AtRecall rows take a recall in percent instead of nprobe and run at the
+// fewest lists with which our search reaches it (counter nprobe).
+//
+// Our batch rows report same_as_singles, the share of queries answered byte
+// for byte as a single call answers them, over the first kCheckedQueries
+// queries: that many single calls are made once per search and nprobe,
+// outside the timing and whatever ZV_BATCH_SINGLES_MAX says. BM_Threads
+// reports same_as_batch, the same share against one undivided batch.
+//
+// The batch full search
 // also reports lane_fmas (rows x dim x nq per call) for a share of
 // BM_PeakLaneFma, the peak lane-FMA rate measured in the same run; BM_Threads
 // splits one batch of 1,000 over 1 and 2 host threads (wall clock).
@@ -23,8 +36,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -41,6 +57,9 @@
 
 constexpr int32_t kTopK = 10;
 constexpr int32_t kMaxQueries = 1000;
+// Queries of a batch compared with single calls (one takes about 60 ms over
+// a large base).
+constexpr int32_t kCheckedQueries = 16;
 constexpr int32_t kNlist = 256;
 constexpr int32_t kNprobe = 8;
 constexpr int32_t kParts = 16;
@@ -63,6 +82,7 @@
   std::vector<int64_t> list_ids;
   std::vector<int32_t> list_offsets;
   zv_index* index = nullptr;
+  zv_index* centroid_index = nullptr;  // the centroids, each with its list number as id
 #ifdef ZV_BENCH_HAVE_FAISS
   faiss::IndexFlatIP* flat = nullptr;
   faiss::IndexFlatIP* quantizer = nullptr;
@@ -88,7 +108,7 @@
       zv_index_search_full_batch(cx, raw.data() + done * dim, c, 1, best.data(), s.data());
       for (int32_t i = 0; i < c; ++i) assign[size_t(done + i)] = static_cast<int32_t>(best[i]);
     }
-    zv_index_free(cx);
+    centroid_index = cx;  // kept: probed_share() finds the probed lists with it
     list_offsets.assign(kNlist + 1, 0);
     for (int32_t a : assign) ++list_offsets[a + 1];
     for (int32_t c = 0; c < kNlist; ++c) list_offsets[c + 1] += list_offsets[c];
@@ -169,24 +189,124 @@
   }
 }
 
-// The IVF rows' second argument.
-void set_nprobe(benchmark::State& state, Search s) {
-  if (s != Search::kIvf) return;
-  const int32_t nprobe = static_cast<int32_t>(state.range(1));
+// The IVF rows' second argument; 0 for the searches that have none.
+int32_t row_nprobe(const benchmark::State& state, Search s) {
+  return s == Search::kIvf ? static_cast<int32_t>(state.range(1)) : 0;
+}
+
+// Sets the lists probed by our IVF entry and by FAISS's; 0 changes nothing.
+void set_nprobe(int32_t nprobe) {
+  if (nprobe == 0) return;
   zv_index_set_ivf_nprobe(data().index, kIvfKey, nprobe);
 #ifdef ZV_BENCH_HAVE_FAISS
   data().ivf->nprobe = nprobe;
 #endif
 }
 
-void run_zv(benchmark::State& state, Search s, bool batch) {
+// The exact top-k of all kMaxQueries queries, from one full batch, taken
+// once: what the IVF answers and the split batches are held against.
+const Out& exact() {
+  static const Out held = [] {
+    Out o(kMaxQueries);
+    run_batch(Search::kFull, data(), kMaxQueries, o);
+    return o;
+  }();
+  return held;
+}
+
+// What single calls answer to the first kCheckedQueries queries, taken once
+// per search and nprobe (0 for the searches that have none).
+const Out& singles_answers(Search s, int32_t nprobe) {
+  static std::map<std::pair<Search, int32_t>, Out> held;
+  const std::pair<Search, int32_t> key(s, nprobe);
+  auto at = held.find(key);
+  if (at == held.end()) {
+    set_nprobe(nprobe);
+    Out o(kCheckedQueries);
+    run_singles(s, data(), kCheckedQueries, o);
+    at = held.emplace(key, std::move(o)).first;
+  }
+  return at->second;
+}
+
+// Share of the first nq queries whose ids and scores are the same bytes.
+double same_answers(const Out& a, const Out& b, int32_t nq) {
+  int32_t same = 0;
+  for (int32_t q = 0; q < nq; ++q) {
+    const size_t at = size_t(q) * kTopK;
+    same += std::memcmp(a.ids.data() + at, b.ids.data() + at, kTopK * sizeof(int64_t)) == 0 &&
+            std::memcmp(a.scores.data() + at, b.scores.data() + at, kTopK * sizeof(float)) == 0;
+  }
+  return nq > 0 ? double(same) / nq : 1.0;
+}
+
+// Share of the exact top-k ids of the first nq queries that `found` (kTopK
+// ids per query) holds. By id, so that FAISS's rounding does not count
+// against it; a tie at the last place may count as a miss.
+double recall(const std::vector<int64_t>& found, int32_t nq) {
+  const std::vector<int64_t>& truth = exact().ids;
+  int64_t hits = 0, wanted = 0;
+  for (int32_t q = 0; q < nq; ++q) {
+    const int64_t* f = found.data() + size_t(q) * kTopK;
+    const int64_t* t = truth.data() + size_t(q) * kTopK;
+    for (int32_t i = 0; i < kTopK; ++i) {
+      if (t[i] == ZV_EMPTY_ID) continue;
+      ++wanted;
+      hits += std::find(f, f + kTopK, t[i]) != f + kTopK;
+    }
+  }
+  return wanted > 0 ? double(hits) / double(wanted) : 1.0;
+}
+
+// Mean share of the base rows that lie in the nprobe lists whose centroids
+// score best, over the first nq queries.
+double probed_share(const Data& d, int32_t nq, int32_t nprobe) {
+  std::vector<int64_t> lists(size_t(nq) * nprobe);
+  std::vector<float> scores(lists.size());
+  zv_index_search_full_batch(d.centroid_index, d.queries.data(), nq, nprobe, lists.data(),
+                             scores.data());
+  int64_t rows = 0;
+  for (int64_t c : lists) rows += d.list_offsets[size_t(c) + 1] - d.list_offsets[size_t(c)];
+  return double(rows) / (double(d.n) * nq);
+}
+
+// The counters of an IVF row, ours or FAISS's, from the ids it found.
+void report_probes(benchmark::State& state, const std::vector<int64_t>& found, int32_t nq,
+                   int32_t nprobe) {
+  state.counters["nprobe"] = nprobe;
+  state.counters["recall"] = recall(found, nq);
+  state.counters["probed_share"] = probed_share(data(), nq, nprobe);
+}
+
+// The fewest lists with which our IVF search reaches `percent` recall over
+// all the queries, found once per target. Probing more lists never loses a
+// true top-k row (ties aside), so the count is bisected; kNlist, which
+// finds them all, is the answer where nothing less will do.
+int32_t nprobe_for(int32_t percent) {
+  static std::map<int32_t, int32_t> held;
+  const auto at = held.find(percent);
+  if (at != held.end()) return at->second;
+  Out o(kMaxQueries);
+  int32_t low = 1, high = kNlist;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    set_nprobe(mid);
+    run_batch(Search::kIvf, data(), kMaxQueries, o);
+    if (recall(o.ids, kMaxQueries) >= percent / 100.0) high = mid;
+    else low = mid + 1;
+  }
+  held[percent] = low;
+  return low;
+}
+
+void run_zv(benchmark::State& state, Search s, bool batch, int32_t nprobe) {
   const Data& d = data();
   const int32_t nq = static_cast<int32_t>(state.range(0));
   if (!batch && nq > env_or("ZV_BATCH_SINGLES_MAX", kMaxQueries)) {
     state.SkipWithError("single calls skipped at this nq (ZV_BATCH_SINGLES_MAX)");
     return;
   }
-  set_nprobe(state, s);
+  set_nprobe(nprobe);
   Out o(nq);
   for (auto _ : state) {
     if (batch) run_batch(s, d, nq, o);
@@ -195,13 +315,28 @@
   }
   state.SetItemsProcessed(state.iterations() * nq);
   if (s == Search::kFull) state.counters["lane_fmas"] = double(d.n) * d.dim * nq;
-}
-void BM_Batch(benchmark::State& state, Search s) { run_zv(state, s, true); }
-void BM_Singles(benchmark::State& state, Search s) { run_zv(state, s, false); }
-// The batch with the pre-scoring pass switched off: every row scored.
+  if (batch) {
+    state.counters["same_as_singles"] =
+        same_answers(o, singles_answers(s, nprobe), std::min(nq, kCheckedQueries));
+  }
+  if (s == Search::kIvf) report_probes(state, o.ids, nq, nprobe);
+}
+void BM_Batch(benchmark::State& state, Search s) { run_zv(state, s, true, row_nprobe(state, s)); }
+void BM_Singles(benchmark::State& state, Search s) {
+  run_zv(state, s, false, row_nprobe(state, s));
+}
+// The IVF batch at the fewest lists that reach state.range(1) percent recall.
+void BM_AtRecall(benchmark::State& state) {
+  run_zv(state, Search::kIvf, true, nprobe_for(static_cast<int32_t>(state.range(1))));
+}
+// The batch with the pre-scoring pass switched off: every row scored. The
+// single calls it is compared with are made first, while the pass is on, so
+// same_as_singles covers the pass too.
 void BM_PassOff(benchmark::State& state, Search s) {
+  const int32_t nprobe = row_nprobe(state, s);
+  singles_answers(s, nprobe);
   zv_index_set_prescore(data().index, 0);
-  run_zv(state, s, true);
+  run_zv(state, s, true, nprobe);
   zv_index_set_prescore(data().index, 1);
 }
 
@@ -215,6 +350,15 @@
 #define ZV_IVF_ARGS ->ArgsProduct({{1, 16, 100, 1000}, {8, 32}})->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(BM_Batch, ivf_batch, Search::kIvf) ZV_IVF_ARGS;
 BENCHMARK_CAPTURE(BM_Singles, ivf_singles, Search::kIvf) ZV_IVF_ARGS;
+// Speed against recall: nprobe doubling up to kNlist, where recall is 1.
+#define ZV_CURVE_ARGS \
+  ->ArgsProduct({{kMaxQueries}, {1, 2, 4, 8, 16, 32, 64, 128, kNlist}})->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_Batch, ivf_curve, Search::kIvf) ZV_CURVE_ARGS;
+// Speed at a given recall, in percent; over all the queries, as nprobe_for()
+// measures it.
+#define ZV_RECALL_ARGS \
+  ->ArgsProduct({{kMaxQueries}, {50, 90, 99}})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_AtRecall) ZV_RECALL_ARGS;
 BENCHMARK_CAPTURE(BM_PassOff, full_batch, Search::kFull) ZV_BATCH_ARGS;
 BENCHMARK_CAPTURE(BM_PassOff, partition_batch, Search::kPartition) ZV_BATCH_ARGS;
 BENCHMARK_CAPTURE(BM_PassOff, filtered_batch, Search::kFiltered) ZV_BATCH_ARGS;
@@ -249,6 +393,8 @@
     benchmark::DoNotOptimize(o.ids.data());
   }
   state.SetItemsProcessed(state.iterations() * kMaxQueries);
+  // Over all the queries, so that every thread's share is compared.
+  state.counters["same_as_batch"] = same_answers(o, exact(), kMaxQueries);
 }
 BENCHMARK(BM_Threads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -327,11 +473,11 @@
   return nq > 0 ? double(same) / nq : 1.0;
 }
 
-void BM_Faiss(benchmark::State& state, Search s) {
+void run_faiss(benchmark::State& state, Search s, int32_t nprobe) {
   const Data& d = data();
   const int32_t nq = static_cast<int32_t>(state.range(0));
   omp_set_num_threads(1);
-  set_nprobe(state, s);
+  set_nprobe(nprobe);
   faiss::Index* index = s == Search::kIvf ? static_cast<faiss::Index*>(d.ivf) : d.flat;
   std::vector<faiss::Index::idx_t> labels(size_t(nq) * kTopK);
   std::vector<float> dist(size_t(nq) * kTopK);
@@ -347,10 +493,19 @@
   Out ours(nq);
   run_batch(s, d, nq, ours);
   state.counters["same_ids"] = same_ids(ours, labels, nq);
+  if (s == Search::kIvf) report_probes(state, labels, nq, nprobe);
+}
+void BM_Faiss(benchmark::State& state, Search s) { run_faiss(state, s, row_nprobe(state, s)); }
+// At the nprobe BM_AtRecall runs with, so both probe as many lists; the
+// recall counter is FAISS's own.
+void BM_FaissAtRecall(benchmark::State& state) {
+  run_faiss(state, Search::kIvf, nprobe_for(static_cast<int32_t>(state.range(1))));
 }
 
 BENCHMARK_CAPTURE(BM_Faiss, flat_ip, Search::kFull) ZV_BATCH_ARGS;
 BENCHMARK_CAPTURE(BM_Faiss, ivf_flat, Search::kIvf) ZV_IVF_ARGS;
+BENCHMARK_CAPTURE(BM_Faiss, ivf_curve, Search::kIvf) ZV_CURVE_ARGS;
+BENCHMARK(BM_FaissAtRecall) ZV_RECALL_ARGS;
 #endif
 
 }  // namespace
